The reconnection tests follow one loss and one return of the robot's device. Nothing checks a device lost several times, a loss in the middle of a sensor frame, or what the session's log holds across a loss, and the case where the operator reopens the link stops before any frame is exchanged. Cover these, and check that a loss raises a single message box and that the wait for the device is silent. The tests that read the log should also compare the bytes it holds where the exchange is short, and fail on a truncated or corrupt log.

The reconnection fixture has the right tools already: a stable symbolic link to the robot's device, and a watch whose period is set to 20 ms. What it does with them is narrow. The test that comes back on another pseudo-terminal expects reconnexions() to be 1 and enAttente() to be false, then exchanges one frame and never loses the device a second time. A watch that works once and is never armed again would pass it.

The case where the automatic reopening is turned off is thinner still. It ends on OpenRobotPort() returning 0, which says that the opening succeeded but not that the robot is served afterwards. I want a frame to go through that link and its reply to come back, and reconnexions() to stay at 0, so that the opening is clearly the operator's.

perdre() has a gap of its own. It waits until the list of message boxes is not empty and then looks only at the first entry. If a loss raised two boxes, the check on messages()[0].caption would still pass. Delivering the posted events with viderFile() and then requiring exactly one message closes that gap, and the existing caption check stays as it is.

There is also a hazard in leaving the symbolic link in place after the robot is gone. The link then leads to a pseudo-terminal number that the system is free to give to another process. While the event loop runs inside perdre(), the watch could find that number in use again and open a device that belongs to somebody else. The exposure is short today, but it grows if a test deliberately stays in the lost state. I therefore take the name away together with the robot, before the event loop runs again. This is also closer to a real device name that disappears on unplugging. pointer() already copes with a missing name, because std::filesystem::remove simply returns false when there is nothing to remove.

The return of a robot is always the same pair of steps: a new Pty, then pointer(). With several more returns to write, I give the pair one name, revenir(), and use it in SetUp as well. In the same way ouvrir() takes a link factory, starts the console on it, waits for the monitor thread and shortens the watch's period. The recording test needs that because it replaces the plain serial engine with a recorded one, and the new view comes with a new watch whose period has to be set again.

For repeated losses I loop three times. In each round the robot goes, the watch must be waiting, and the event loop then runs for 100 ms, which is five periods of the watch. After that the watch must still be waiting and the message count must still be 1, so the looks at an absent device are silent. The robot then returns, reconnexions() must equal the round's number, and one frame must be answered with the neutral byte. I clear the recorded messages only after they have been checked, and I require the list to be empty once the link is back.

The 100 ms is a wait on the clock, which I would rather avoid, but showing that nothing happens needs some time to pass. It cannot make the test fail on a slow machine: fewer looks would take place, and each expectation would still hold. The positive conditions keep using attendre(), whose time limit is only a guard against hangs.

The loss in mid-frame matters because a frame has no obvious start on the wire. The log test describes it as nine bytes up to the status byte, then the battery byte, so ten in all. Suppose the first robot sends a whole frame and five bytes of the next one, and then goes. If the parser kept those five bytes, the fourth byte of the new robot's frame would be taken for the status and the fifth for the battery. With a restart at the new opening, the battery bar shows 200 and the position is near (300, 200).

To make that case meaningful, the five stray bytes must have been handled before the device goes. I wait for compteurOctetsTraites() to advance by 15, and separately for the first reply. The first robot stands at (100, 400) with a battery of 90, so neither expected value can be left over from it. I reuse the tolerance of 6 cm that the log test applies to the same position, with no turn order and no hold in play, so the reply is the neutral "\x80".

The log across a loss is the remaining case. One recorder serves both openings, because the factory captures the session and is probably called again for each opening. The received bytes in the log must be the two frames end to end, and the sent bytes must be two neutral replies. Between the last byte of the first frame and the first byte of the second I expect at least two link events. The recording link notes openings, and a device that has gone is noted by the link itself. I count these events rather than compare their texts, since the wording is not what this test is about.

I do not check the exact interleaving of the reply and the battery byte there. In that test the ten bytes go out in one write, so the battery byte may be read together with the status byte. The existing log test sends nine bytes, waits for the reply and then sends the tenth, which is why it can insist on "rrrrrrrrrer". Its order check stays there unchanged.

That existing test records only one letter for each byte, so a log with the right order but wrong values would satisfy it. For example, a received byte of 200 stored as 0 still yields an 'r'. Comparing the received content with octets and the sent content with "\x80" makes this failure visible. In the flood test I leave the content alone, because some bytes are deliberately dropped and their number varies between 1000 and 2000.

Both readers of the log also loop while suivant() gives Enregistrement and ignore why it stopped. A log truncated or corrupt after the interesting part would look like a log that ended normally. A shared lireJournal() collects the records and requires the last result to be Fin, with the reader's error text in the failure. It returns through a parameter because ASSERT_TRUE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad header still ends the test. Copying each record is necessary, since a payload is valid only until the next read.

I considered putting these cases in ConsoleLinkTest, but its fixture gives the console the pseudo-terminal's own name, so a restarted robot would be another device there. The stable name in ReconnexionTest is exactly what a return needs. None of this asks anything new of the console: each expectation rests on what the headers state or on what a neighbouring test already relies on. The point to check when running them is that the log reads as complete while the recorder is still alive, which is probably so because the present tests already read it in that state.

@@ -1,7 +1,9 @@
 // The console and a scripted robot at the two ends of a pseudo-terminal,
 // through the real serial engine: every status byte gets its command byte,
 // the position and the battery follow the frames, and a robot that goes
-// away leaves the console working with the link reported down.
+// away leaves the console working with the link reported down. A device that
+// comes back is opened again as often as it goes, its frames read in step,
+// and the session's log holds what passed before and after the loss.
 #include "ConsoleFixture.h"
 
 #include "console/ReconnexionLien.h"
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,33 @@
     }
     octets += static_cast<char>(etat);
     octets += static_cast<char>(batterie);
+    return octets;
+}
+
+/** Adds every record of the log at `chemin` to `lus`; the log must end after a whole record. */
+void lireJournal(const std::string& chemin, std::vector<journal::Enregistrement>& lus)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    journal::LecteurJournal lecteur(fichier);
+    ASSERT_TRUE(lecteur.lireEntete()) << lecteur.erreur();
+    journal::Enregistrement e;
+    journal::Lecture lecture = lecteur.suivant(e);
+    while (lecture == journal::Lecture::Enregistrement) {
+        lus.push_back(e);
+        lecture = lecteur.suivant(e);
+    }
+    EXPECT_TRUE(lecture == journal::Lecture::Fin) << lecteur.erreur();
+}
+
+/** The bytes of the records of one kind, in the log's order. */
+std::string octetsJournal(const std::vector<journal::Enregistrement>& lus, journal::Genre genre)
+{
+    std::string octets;
+    for (const journal::Enregistrement& e : lus) {
+        if (e.genre == genre) {
+            octets += e.texte();
+        }
+    }
     return octets;
 }
 
@@ -134,12 +166,12 @@
 
     // The log: the nine bytes up to the status byte, the reply, the battery byte.
     frame.reset();
-    std::ifstream fichier(session->chemin(), std::ios::binary);
-    journal::LecteurJournal lecteur(fichier);
-    ASSERT_TRUE(lecteur.lireEntete()) << lecteur.erreur();
+    std::vector<journal::Enregistrement> lus;
+    ASSERT_NO_FATAL_FAILURE(lireJournal(session->chemin(), lus));
+    EXPECT_EQ(octetsJournal(lus, journal::Genre::Recu), octets);
+    EXPECT_EQ(octetsJournal(lus, journal::Genre::Emis), "\x80");
     std::string ordre;
-    journal::Enregistrement e;
-    while (lecteur.suivant(e) == journal::Lecture::Enregistrement) {
+    for (const journal::Enregistrement& e : lus) {
         if (e.genre == journal::Genre::Recu || e.genre == journal::Genre::Emis) {
             ordre += std::string(e.charge.size(), e.genre == journal::Genre::Recu ? 'r' : 'e');
         }
@@ -192,13 +224,11 @@
 
     // The log: at most a note a second, the bytes lost all told.
     frame.reset();
-    std::ifstream fichier(session->chemin(), std::ios::binary);
-    journal::LecteurJournal lecteur(fichier);
-    ASSERT_TRUE(lecteur.lireEntete()) << lecteur.erreur();
+    std::vector<journal::Enregistrement> lus;
+    ASSERT_NO_FATAL_FAILURE(lireJournal(session->chemin(), lus));
     std::uint64_t notes = 0;
     std::uint64_t notesPerdus = 0;
-    journal::Enregistrement e;
-    while (lecteur.suivant(e) == journal::Lecture::Enregistrement) {
+    for (const journal::Enregistrement& e : lus) {
         if (e.genre == journal::Genre::Lien && e.texte().starts_with("débordement ")) {
             ++notes;
             const std::string texte(e.texte());
@@ -280,12 +310,9 @@
 protected:
     void SetUp() override
     {
-        robot = std::make_unique<Pty>();
-        pointer();
+        revenir();
         qputenv("KIV_COM1", QByteArray::fromStdString(lienStable));
-        demarrerAvec([] { return makeSerialPort(); });
-        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }));
-        view->reconnexion().setPeriodeMs(20);
+        ouvrir([] { return makeSerialPort(); });
     }
     void TearDown() override
     {
@@ -293,19 +320,37 @@
         qunsetenv("KIV_COM1");
         QSettings().remove(QString::fromLatin1(reglages::Reconnexion.nom));
     }
+    /** The console on the engines `fabrique` makes, its link open, its watch quick. */
+    void ouvrir(RobotLinkFactory fabrique)
+    {
+        demarrerAvec(std::move(fabrique));
+        ASSERT_TRUE(attendre([this] { return view->lien() && view->lien()->threadAlive(); }));
+        view->reconnexion().setPeriodeMs(20);
+    }
+    /** A robot starts on a new pseudo-terminal, under the stable name. */
+    void revenir()
+    {
+        robot = std::make_unique<Pty>();
+        pointer();
+    }
     /** The stable name leads to the current robot's device. */
     void pointer()
     {
         std::filesystem::remove(lienStable);
         std::filesystem::create_symlink(robot->nom(), lienStable);
     }
-    /** The robot goes, and the console has seen its device go. */
+    /** The robot goes, its stable name too, and the console has seen its device go. */
     void perdre()
     {
         robot->fermerRobot();
         robot.reset();
+        // Another process may be given the same pseudo-terminal: the name
+        // must not lead the watch to it.
+        std::filesystem::remove(lienStable);
         ASSERT_TRUE(attendre([this] { return !view->lien()->threadAlive(); }));
         ASSERT_TRUE(attendre([] { return !scripted().messages().empty(); }));
+        viderFile();
+        ASSERT_EQ(scripted().messages().size(), 1u) << "told once";
         EXPECT_EQ(scripted().messages()[0].caption, "Application Error") << "the box stays";
     }
 
@@ -325,8 +370,7 @@
     ASSERT_TRUE(view->reconnexion().enAttente());
 
     // A robot restarted on another pseudo-terminal, under the same name.
-    robot = std::make_unique<Pty>();
-    pointer();
+    revenir();
     ASSERT_TRUE(attendre([this] { return view->lien()->threadAlive(); }));
     EXPECT_EQ(view->reconnexion().reconnexions(), 1);
     EXPECT_FALSE(view->reconnexion().enAttente());
@@ -349,7 +393,94 @@
     QSettings().setValue(QString::fromLatin1(reglages::Reconnexion.nom), false);
     perdre();
     EXPECT_FALSE(view->reconnexion().enAttente());
-    robot = std::make_unique<Pty>();
-    pointer();
+    revenir();
     EXPECT_EQ(view->OpenRobotPort(), 0);
-}
+    EXPECT_EQ(view->reconnexion().reconnexions(), 0) << "opened by the operator";
+    // The link he opened serves the robot.
+    ASSERT_TRUE(attendre([this] { return view->lien()->threadAlive(); }));
+    robot->envoyer(trame({300.0, 200.0}, 3, 0x00, 200));
+    ASSERT_TRUE(attendre([this] { return robot->recu.size() == 1; }));
+    EXPECT_EQ(robot->recu, "\x80");
+}
+
+TEST_F(ReconnexionTest, ADeviceLostSeveralTimesIsAwaitedQuietlyAndOpenedAgainEachTime)
+{
+    for (int fois = 1; fois <= 3; ++fois) {
+        ASSERT_NO_FATAL_FAILURE(perdre());
+        // Several periods of the watch with no device: it goes on waiting, without a box.
+        QTest::qWait(100);
+        EXPECT_TRUE(view->reconnexion().enAttente());
+        EXPECT_EQ(view->reconnexion().reconnexions(), fois - 1);
+        EXPECT_EQ(scripted().messages().size(), 1u);
+
+        scripted().clear();
+        revenir();
+        ASSERT_TRUE(attendre([this] { return view->lien()->threadAlive(); }));
+        EXPECT_EQ(view->reconnexion().reconnexions(), fois);
+        robot->envoyer(trame({300.0, 200.0}, 5, 0x00, 200));
+        ASSERT_TRUE(attendre([this] { return robot->recu.size() == 1; }));
+        EXPECT_EQ(robot->recu, "\x80");
+        EXPECT_TRUE(scripted().messages().empty()) << "opened again without a box";
+    }
+}
+
+TEST_F(ReconnexionTest, AFrameCutByTheLossLeavesTheNextRobotInStep)
+{
+    const auto traites = view->compteurOctetsTraites();
+    const std::uint64_t avant = traites->load();
+    // A whole frame, then half of the next one: the robot goes in its middle.
+    const std::string octets = trame({100.0, 400.0}, 1, 0x00, 90);
+    robot->envoyer(octets + octets.substr(0, 5));
+    ASSERT_TRUE(attendre([&] { return traites->load() == avant + 15; }));
+    ASSERT_TRUE(attendre([this] { return robot->recu.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(perdre());
+
+    // The five bytes are not taken for the start of the new robot's frame.
+    revenir();
+    ASSERT_TRUE(attendre([this] { return view->lien()->threadAlive(); }));
+    robot->envoyer(trame({300.0, 200.0}, 2, 0x00, 200));
+    ASSERT_TRUE(
+        attendre([this] { return controle<QProgressBar>(ctrl::Batterie)->value() == 200; }));
+    ASSERT_TRUE(attendre([this] { return !robot->recu.empty(); }));
+    EXPECT_EQ(robot->recu, "\x80");
+    EXPECT_NEAR(monde().robot.position().x, 300, 6);
+    EXPECT_NEAR(monde().robot.position().y, 200, 6);
+}
+
+TEST_F(ReconnexionTest, TheLogGoesOnAcrossTheLoss)
+{
+    auto session =
+        std::make_shared<journal::Enregistreur>(journal::ReglagesJournal{dossier / "journaux"});
+    ASSERT_NO_FATAL_FAILURE(
+        ouvrir([session] { return enregistrer(makeSerialPort(), session); }));
+    const std::string premiere = trame({100.0, 400.0}, 1, 0x00, 90);
+    const std::string seconde = trame({300.0, 200.0}, 2, 0x00, 200);
+    robot->envoyer(premiere);
+    ASSERT_TRUE(attendre([this] { return controle<QProgressBar>(ctrl::Batterie)->value() == 90; }));
+    ASSERT_TRUE(attendre([this] { return robot->recu.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(perdre());
+    revenir();
+    ASSERT_TRUE(attendre([this] { return view->lien()->threadAlive(); }));
+    robot->envoyer(seconde);
+    ASSERT_TRUE(
+        attendre([this] { return controle<QProgressBar>(ctrl::Batterie)->value() == 200; }));
+    ASSERT_TRUE(attendre([this] { return robot->recu.size() == 1; }));
+    viderFile();
+
+    // Both frames and both replies, in one log.
+    frame.reset();
+    std::vector<journal::Enregistrement> lus;
+    ASSERT_NO_FATAL_FAILURE(lireJournal(session->chemin(), lus));
+    EXPECT_EQ(octetsJournal(lus, journal::Genre::Recu), premiere + seconde);
+    EXPECT_EQ(octetsJournal(lus, journal::Genre::Emis), "\x80\x80");
+    std::size_t recus = 0;
+    int evenements = 0;
+    for (const journal::Enregistrement& e : lus) {
+        if (e.genre == journal::Genre::Recu) {
+            recus += e.charge.size();
+        } else if (e.genre == journal::Genre::Lien && recus == premiere.size()) {
+            ++evenements;
+        }
+    }
+    EXPECT_GE(evenements, 2) << "the loss and the new opening, between the frames";
+}
